The draws of the set 11 bursts (1101, 1104, 1110 and 1111) each spell out the same things by hand: the fade in and out, the two turning mesh renders, the stagger of the rings, the frames in which a part is shown, and the tail added to the requested life. The copies differ only in a few numbers, so the differences that matter are hard to see, and a tuning change can easily miss one copy. State each shared rule once and let every burst name only its own numbers. Lifetimes, alphas, scales, rotations, greys and blend modes must stay exactly as they are.

Three draws render the mesh with the same steps. Each sets a scale, turns the mesh by 8 and 10 degrees per frame about x and y, renders it, sets a second scale, turns it by -8 and 10 degrees per frame about y and z, and renders it again. Only the two scales and the two blend modes differ, yet those four values sit among identical calls. A reader has to compare the blocks by eye to find that 1111 uses c + 0.3 and c * 1.3 where 1104 uses e and e * 1.1.

The fades have the same problem in a less obvious form. All of them rise linearly from 0, hold, and fall linearly to 0, but one is written as an if chain that also assigns g, two as a bare if and else if on the mesh alpha, and two as nested conditional expressions for a grey. Five fades have only four distinct shapes, because 1104 and 1111 share the limits 0.2 and 0.666 and the rates 5 and 3, with 1111 scaled by 0.8. Nothing in the present lines says so.

I want the numbers to become data and the shape to become code. BurstFade holds the end of the rise, its rate, the start of the fall and its rate, and Level evaluates it. Four named constants then describe the mesh of 1101, the mesh of 1104, 1110 and 1111, the dark rings and the flare. Someone tuning the flare can change its row of numbers without reading a conditional.

The main trap is the middle of the mesh fades. The present code sets the alpha only on the two slopes and leaves it alone in between, so the mesh keeps the last value it was given. With a lifetime of 43 in 1104, the mesh span is 23 frames. Frame 4 gives q of about 0.174 and an alpha of about 0.87, and frame 5 gives q of about 0.217, which is past the rise, so 0.87 stays. Writing the level of 1 there would look harmless, but it would visibly change the picture.

For that reason BurstFade also has Holds, and the mesh alpha is set only when Holds is false. The rings and the flare are different: their greys are set on every render and are 1 in the middle, so they use Level directly. Keeping both questions on the same small type makes this difference explicit at the call sites.

The comparisons at the limits need care as well. The mesh fades use q <= 0.2f for the rise, while the ring grey uses d < 0.5f and the flare uses t < 0.25f. I use <= for all of them. At d = 0.5 the rise gives 2 * 0.5 = 1, and at t = 0.25 it gives 4 * 0.25 = 1. Both are exactly the held value, so the shared comparison gives the same result. All the falls already start strictly after their limit.

I also keep the order of the float multiplications. 1111 computes 0.8f * 5.0f * p, which groups as (0.8f * 5.0f) * p, so Level multiplies peak by the rate first and then by x. 1101 computes 0.7f * g from a g that is already 5.0f * q, and it needs g for the scale too, so it takes Level with the default peak of 1 and multiplies by 0.7f itself. Folding 0.7f into the peak would be tidier, but it could change the last bit of the alpha, and I would rather not have to argue about that.

Take 1101 with a lifetime of 60, a base size of 10 and no growth, at frame 36. The present lines give a span of 40, q = 0.9, g of about 0.5, an alpha of about 0.35, a first scale of about 10 and a second of about 11. In the new lines BurstTime returns 0.9, kPulseFade.Level gives the same 0.5, Holds is false, so the alpha is again about 0.35, and RenderBurstMesh receives the same two scales. If growth_ is not zero, the pulse is replaced by 1 for the scale only, after the alpha has been set from g, which is the present order of effects.

Take 1111 with a lifetime of 30 and a size of 10 at frame 27. Time is 0.9, so the alpha is 0.8 * 3 * 0.1, about 0.24, c is about 1, and both mesh scales are about 1.3. The flare is already over, because it runs for only 20 frames. The new lines produce the same alpha and scales, and BurstTime returns no value for the flare, so it is skipped as today.

The visible span of a part is computed in three places as a widened lifetime minus a reserve, followed by a frame check and a division. BurstTime does all of this and returns a std::optional<float>, so the division cannot be reached once the part has ended. The subtraction stays in long long, because a lifetime held at the lower end of the int range would overflow otherwise. A span of 0 or less gives no value for any frame from 0 on, so there is still no division by zero.

The rings of DrawRings and of 1111 both build a Stagger with a span of 20 frames and step the phase by 0.05. These two numbers belong together, since 20 * 0.05 is 1, and ForEachBurstRing now keeps them in one call. The reserve and the spacing remain arguments, because they really differ: 1111 uses 10 and 4, and the other bursts pass 30 and 7. The bodies of the ring loops stay where they are, as one sets an alpha and the other a grey.

Because RenderBurstMesh sets the blend mode before each of its renders, the earlier Blend calls in DrawBurst and at the top of 1111 have no effect of their own. DrawOrder only stores the mode until a render uses it, and DrawRings sets additive blending itself. I therefore leave those early calls out and keep ZTest(1) and Pass(BLEND_ALPHA). In 1111 both mesh renders pass BLEND_ALPHA explicitly, since they run in that mode now.

I considered making MakeBurst serve 1111 too, but its textures come with darken blending, a black mesh and a flare, so it would need several more parameters, and its declaration would have to change. Helpers local to this source need nothing from the header. The tails of 40 and 30 frames become named constants used by BurstLifetime, which adds them in long long and still goes through WideLifetime, so a huge life is clamped as before. SetDuration uses the same tail on the current frame plus its value.

Tests should compare each burst at frames on the rise, in the hold, on the fall and just past the end of the mesh span, checking alpha, scale, rotation and blend mode of both mesh renders. A lifetime whose span is not a multiple of five, such as 43, pins the held alpha at a value below 1. For 1111, the ring grey at d = 0.5 and the flare grey at t = 0.25 should both be exactly 1. A life near the int maximum should still give the clamped lifetime in Create and SetDuration.

@@ -1,9 +1,71 @@
 // The mesh bursts of set 11: 1101, 1104, 1110 and 1111.
 #include <bit>
+#include <optional>
 
 #include "virelquand/effect/set11/effect_set11.h"
 
 namespace vq3 {
+
+namespace {
+
+// Frames added to the life the caller asks for: by 1101, 1104 and 1110, and by 1111.
+constexpr int kBurstTail = 40, kDarkBurstTail = 30;
+// Frames before the end at which the mesh of 1101, 1104 and 1110 stops, and the flare of 1111.
+constexpr int kMeshReserve = 20, kFlareReserve = 10;
+
+// A strength over x from 0 to 1: inRate * x up to inEnd, outRate * (1 - x) after outStart, and 1
+// between the two. Level gives it times peak.
+struct BurstFade {
+  float inEnd, inRate, outStart, outRate;
+  bool Holds(float x) const { return x > inEnd && x <= outStart; }
+  float Level(float x, float peak = 1.0f) const {
+    if (x <= inEnd) return peak * inRate * x;
+    return x > outStart ? peak * outRate * (1.0f - x) : peak;
+  }
+};
+constexpr BurstFade kPulseFade{0.2f, 5.0f, 0.8f, 5.0f};     // the mesh of 1101
+constexpr BurstFade kSwellFade{0.2f, 5.0f, 0.666f, 3.0f};   // the mesh of 1104, 1110 and 1111
+constexpr BurstFade kDarkRingFade{0.5f, 2.0f, 0.8f, 5.0f};  // the rings of 1111
+constexpr BurstFade kFlareFade{0.25f, 4.0f, 0.5f, 2.0f};    // the flare of 1111
+
+int BurstLifetime(long long life, int tail) { return WideLifetime(life + tail); }
+
+// The time, from 0 to below 1, of a part that stops reserve frames before the effect ends; no
+// value once it has stopped.
+std::optional<float> BurstTime(int frame, int lifetime, int reserve) {
+  const long long span = static_cast<long long>(lifetime) - reserve;
+  if (frame >= span) return std::nullopt;
+  return static_cast<float>(frame) / static_cast<float>(span);
+}
+
+// Rises from 0 to 0.5 at the middle and falls back to 0.
+float BurstSwell(float x) { return x < 0.5f ? x : 1.0f - x; }
+
+// Sets the alpha on the two slopes only: while the fade holds, the mesh keeps its last alpha.
+void FadeBurstMesh(CD3DModel* mesh, const BurstFade& fade, float x, float peak) {
+  if (!fade.Holds(x)) mesh->SetAlpha(fade.Level(x, peak));
+}
+
+void SetBurstGrey(CD3DSquare* plane, float level) { SetColour(plane, level, level, level, 1.0f); }
+
+// Renders the mesh twice, each time with its own scale and blend mode and turned about other axes.
+void RenderBurstMesh(DrawOrder& draw, CD3DModel* mesh, int frame, float scale1, int blend1, float scale2, int blend2) {
+  mesh->SetScale(scale1);
+  SetRotation(mesh, 8.0f * frame, 10.0f * frame, 0.0f);
+  draw.Blend(blend1).Render(mesh);
+  mesh->SetScale(scale2);
+  SetRotation(mesh, 0.0f, -8.0f * frame, 10.0f * frame);
+  draw.Blend(blend2).Render(mesh);
+}
+
+// fn(i, d) for each ring drawn at the frame. A ring runs 20 frames, so d grows by 0.05 a frame.
+template <class Fn>
+void ForEachBurstRing(int frame, int lifetime, int reserve, int spacing, Fn&& fn) {
+  const Stagger rings{CopyCount(lifetime, reserve, spacing), spacing, 20};
+  ForEachCopyStep(rings, frame, 0.05f, fn);
+}
+
+}  // namespace
 
 // Shared creation for the bursts. It sets the lifetime and size, then makes the alpha-blended
 // mesh. The ring plane and its table are made only when ExtraLayers() holds, so ring_ stays null
@@ -30,8 +92,7 @@
 void CMeshBurst::DrawRings(DrawOrder& draw, int reserve, int spacing, float scaleBase, float scaleFactor) {
   if (!ring_ || !ExtraLayers()) return;
   draw.ZTest(0).Blend(BLEND_ADD);
-  const Stagger rings{CopyCount(lifetime, reserve, spacing), spacing, 20};
-  ForEachCopyStep(rings, frame, 0.05f, [&](long long i, float d) {
+  ForEachBurstRing(frame, lifetime, reserve, spacing, [&](long long i, float d) {
     ring_->SetAlpha(Tri(d));
     ring_->SetScale((d + scaleBase) * size_ * scaleFactor);
     rings_.Apply(ring_, i);
@@ -50,8 +111,7 @@
   followed_ = FollowedPoint(followed);
   base_ = static_cast<float>(size);
   growth_ = 0.0f;
-  return MakeBurst(environment, ownerKey, followed, WideLifetime(static_cast<long long>(life) + 40), size, 100, 0.005f,
-                   0.5f);
+  return MakeBurst(environment, ownerKey, followed, BurstLifetime(life, kBurstTail), size, 100, 0.005f, 0.5f);
 }
 
 // The mesh and the ring are moved to the followed point every frame before drawing. The mesh is
@@ -66,28 +126,15 @@
   if (ring_) SetPosition(ring_, at);
   DrawOrder draw(*this);
   draw.ZTest(1).Pass(BLEND_ALPHA);
-  const long long burst = static_cast<long long>(lifetime) - 20;
-  if (frame < burst) {
-    const float q = static_cast<float>(frame) / static_cast<float>(burst);
-    float g = 1.0f;
-    if (q <= 0.2f) {
-      g = 5.0f * q;
-      mesh_->SetAlpha(0.7f * g);
-    } else if (q > 0.8f) {
-      g = 5.0f * (1.0f - q);
-      mesh_->SetAlpha(0.7f * g);
-    }
+  if (const std::optional<float> time = BurstTime(frame, lifetime, kMeshReserve)) {
+    const float q = *time;
+    const float g = kPulseFade.Level(q);
+    if (!kPulseFade.Holds(q)) mesh_->SetAlpha(0.7f * g);
     // Once it grows, it no longer pulses.
-    if (growth_ != 0.0f) g = 1.0f;
-    const float k = (g + 2.0f) * size_ * 0.4f;
-    mesh_->SetScale(k);
-    SetRotation(mesh_, 8.0f * frame, 10.0f * frame, 0.0f);
-    draw.Blend(BLEND_ALPHA).Render(mesh_);
-    // A second, additive pass at 1.1 times the scale, turned about other axes, is laid over the
-    // alpha pass.
-    mesh_->SetScale(k * 1.1f);
-    SetRotation(mesh_, 0.0f, -8.0f * frame, 10.0f * frame);
-    draw.Blend(BLEND_ADD).Render(mesh_);
+    const float pulse = growth_ != 0.0f ? 1.0f : g;
+    const float k = (pulse + 2.0f) * size_ * 0.4f;
+    // The second, additive pass is laid over the alpha pass at 1.1 times its scale.
+    RenderBurstMesh(draw, mesh_, frame, k, BLEND_ALPHA, k * 1.1f, BLEND_ADD);
   }
   DrawRings(draw, 30, 7, 2.0f, 1.5f);
   return draw.Result();
@@ -106,7 +153,7 @@
 // The new end is counted from the current frame: value plus 40 frames from now, widened the same
 // way as in Create.
 HRESULT CEffect1101::SetDuration(int value) {
-  lifetime = WideLifetime(static_cast<long long>(frame) + value + 40);
+  lifetime = BurstLifetime(static_cast<long long>(frame) + value, kBurstTail);
   return 0;
 }
 
@@ -116,7 +163,7 @@
 }
 
 HRESULT CEffect1104::Create(CManageD3D* environment, int ownerKey, const float* at, int life, int size) {
-  return MakeBurst(environment, ownerKey, at, WideLifetime(static_cast<long long>(life) + 40), size, 100, 0.005f, 0.5f);
+  return MakeBurst(environment, ownerKey, at, BurstLifetime(life, kBurstTail), size, 100, 0.005f, 0.5f);
 }
 
 // Shared by 1104 and 1110. additiveOnly makes the first mesh pass additive instead of alpha. The
@@ -124,23 +171,12 @@
 // over the first fifth and fades out over the last third, where 3 × (1 − q) is about 1 at q 0.666.
 HRESULT CEffect1104::DrawBurst(bool additiveOnly) {
   DrawOrder draw(*this);
-  draw.Pass(BLEND_ALPHA);
-  if (additiveOnly) draw.Blend(BLEND_ADD);
-  draw.ZTest(1);
-  const long long burst = static_cast<long long>(lifetime) - 20;
-  if (frame < burst) {
-    const float q = static_cast<float>(frame) / static_cast<float>(burst);
-    if (q <= 0.2f)
-      mesh_->SetAlpha(5.0f * q);
-    else if (q > 0.666f)
-      mesh_->SetAlpha(3.0f * (1.0f - q));
-    const float e = size_ * (q < 0.5f ? q : 1.0f - q);
-    mesh_->SetScale(e);
-    SetRotation(mesh_, 8.0f * frame, 10.0f * frame, 0.0f);
-    draw.Blend(additiveOnly ? BLEND_ADD : BLEND_ALPHA).Render(mesh_);
-    mesh_->SetScale(e * 1.1f);
-    SetRotation(mesh_, 0.0f, -8.0f * frame, 10.0f * frame);
-    draw.Blend(BLEND_ADD).Render(mesh_);
+  draw.ZTest(1).Pass(BLEND_ALPHA);
+  if (const std::optional<float> time = BurstTime(frame, lifetime, kMeshReserve)) {
+    const float q = *time;
+    FadeBurstMesh(mesh_, kSwellFade, q, 1.0f);
+    const float e = size_ * BurstSwell(q);
+    RenderBurstMesh(draw, mesh_, frame, e, additiveOnly ? BLEND_ADD : BLEND_ALPHA, e * 1.1f, BLEND_ADD);
   }
   DrawRings(draw, 30, 7, 1.0f, 0.75f);
   return draw.Result();
@@ -161,7 +197,7 @@
 // 40. The flare is made in the same branch as the ring, so both are null together.
 HRESULT CEffect1111::Create(CManageD3D* environment, int ownerKey, const float* at, int life, int size) {
   BeginRequired(environment, ownerKey, at);
-  lifetime = WideLifetime(static_cast<long long>(life) + 30);
+  lifetime = BurstLifetime(life, kDarkBurstTail);
   size_ = static_cast<float>(size);
   mesh_ = MakeMesh("mesh", Mesh("obj/mod_eff001.nmd").Blend(BLEND_DARKEN).Colour(0, 0, 0, 1));
   if (ExtraLayers()) {
@@ -178,38 +214,26 @@
 HRESULT CEffect1111::Draw() {
   const float p = Time();
   DrawOrder draw(*this);
-  draw.Blend(BLEND_ALPHA).ZTest(1).Pass(BLEND_ALPHA);
-  if (p <= 0.2f)
-    mesh_->SetAlpha(0.8f * 5.0f * p);
-  else if (p > 0.666f)
-    mesh_->SetAlpha(0.8f * 3.0f * (1.0f - p));
-  const float c = size_ * (p < 0.5f ? p : 1.0f - p);
-  mesh_->SetScale(c + 0.3f);
-  SetRotation(mesh_, 8.0f * frame, 10.0f * frame, 0.0f);
-  draw.Render(mesh_);
-  mesh_->SetScale(c * 1.3f);
-  SetRotation(mesh_, 0.0f, -8.0f * frame, 10.0f * frame);
-  draw.Render(mesh_);
+  draw.ZTest(1).Pass(BLEND_ALPHA);
+  FadeBurstMesh(mesh_, kSwellFade, p, 0.8f);
+  const float c = size_ * BurstSwell(p);
+  RenderBurstMesh(draw, mesh_, frame, c + 0.3f, BLEND_ALPHA, c * 1.3f, BLEND_ALPHA);
   if (!ring_ || !ExtraLayers()) return draw.Result();
   draw.ZTest(0).Blend(BLEND_DARKEN);
-  const Stagger rings{CopyCount(lifetime, 10, 4), 4, 20};
-  ForEachCopyStep(rings, frame, 0.05f, [&](long long i, float d) {
-    // Under darken blending the grey level h sets the strength. It rises to 1 over the first half,
+  ForEachBurstRing(frame, lifetime, 10, 4, [&](long long i, float d) {
+    // Under darken blending the grey level sets the strength. It rises to 1 over the first half,
     // holds, then falls over the last fifth.
-    const float h = d < 0.5f ? 2.0f * d : (d > 0.8f ? 5.0f * (1.0f - d) : 1.0f);
-    SetColour(ring_, h, h, h, 1.0f);
+    SetBurstGrey(ring_, kDarkRingFade.Level(d));
     ring_->SetScale((1.1f - d) * size_ * 5.0f);
     rings_.Apply(ring_, i);
     draw.Render(ring_);
   });
   // The flare runs until 10 frames before the end. Its grey rises over the first quarter, holds
-  // until the half, then falls to 0. For example, t = 0.75 gives b = 0.5. It turns 180 degrees and
-  // shrinks from 6 to 2 times size_.
-  const long long flareLife = static_cast<long long>(lifetime) - 10;
-  if (frame < flareLife) {
-    const float t = static_cast<float>(frame) / static_cast<float>(flareLife);
-    const float b = t < 0.25f ? 4.0f * t : (t > 0.5f ? 2.0f * (1.0f - t) : 1.0f);
-    SetColour(flare_, b, b, b, 1.0f);
+  // until the half, then falls to 0. For example, t = 0.75 gives a grey of 0.5. It turns 180
+  // degrees and shrinks from 6 to 2 times size_.
+  if (const std::optional<float> time = BurstTime(frame, lifetime, kFlareReserve)) {
+    const float t = *time;
+    SetBurstGrey(flare_, kFlareFade.Level(t));
     flare_->SetScale((1.5f - t) * size_ * 4.0f);
     flare_->SetAngle(180.0f * t);
     draw.Render(flare_);
